The boot load fixture writes its whole set of data files to disk again in `SetUp`, before every single test, although the texts are the same each time. That repeated file work is most of what the fixture does, and it grows with each case added. The files should be written once for the suite and used by all its tests. A test that needs different content must still get it, without affecting the tests that run after it, and this independence should be covered by a case. Existing checks must stay as they are.

The hot path in this fixture is `SetUp`. GoogleTest calls it before each test, and today it resets the global tables and then defines the `file` lambda, which builds a path, writes the text to it and enters the path under a key. Each call of `file` therefore creates or truncates a file on disk, and the cost is multiplied by the number of tests. The texts are fixed, so every write after the first test's usually puts back bytes that are already there.

There is one reason the rewriting is needed now: two tests write over fixture files. One puts a growth type of `NOPE` into the file under `keys["CHARA_GROWTH"]`, and another empties the file under `keys["CHARA_ID"]`. If I only moved the writing to a point that runs once, the damaged growth file would reach any later test that expects a good one. So the writes and those two overwrites have to change together.

The natural place for the shared writing is `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. The lambda keeps its shape but stores paths in a static map, `sharedKeys`, so it no longer captures `this`. `SetUp` keeps the work that really belongs to each test: it resets the tables, copies `sharedKeys` into the member `keys`, and adds the `later_` paths. Copying a small map of strings is cheap next to opening and writing files.

I copy the map rather than let the tests use the static one directly because tests erase keys and point them elsewhere. With `keys` as a member of each fixture object, erasing `FACE_MAP` in one test cannot be felt in the next. Only the file contents are shared, and the paths to them start fresh each time.

For tests that need other content I add `ReplaceFile`, which writes a file under a name of the test's own and points that test's key at it. I considered remembering the text of each file and rewriting only those that had changed, but then every write would have to go through that bookkeeping, and one direct `WriteFile` would silently break it. Leaving the shared files alone is a simpler rule, and the comments on the fixture and on the helper state it.

Take the growth case as an example. Under the present lines, `WriteFile(keys["CHARA_GROWTH"], ...)` replaces the good status file, and only the next `SetUp` repairs it. Under the new lines the same text goes to `boot_status_bad.xml`, `keys["CHARA_GROWTH"]` names that file, and the good file is never touched. The load still reads a text with the unknown type `NOPE`, so the expected failures remain the same.

The empty name list works the same way. Its file becomes `boot_chara_empty.txt`, and the shared list keeps its names. That test's expected message is built from `keys["CHARA_ID"]`, not from a fixed file name, so it follows the new path and the check needs no change. `CHARA_INIT` is only pointed at an absent file there, so it needs no file of its own.

The order of set-up matters in one respect. `SetUpTestSuite` runs before any fixture object exists, and so before the `base` member makes the temporary folder the game's folder. That is harmless for the writes: `TempPath` gives a path in the test program's scratch folder, and `WriteFile` opens it with a plain `std::ofstream`, so neither depends on the base folder. The loads still happen inside a test, when `base` is in place. If the suite is repeated in one process, `SetUpTestSuite` runs again and assigns the same keys, so nothing accumulates.

The new case should pin both halves of the arrangement. It replaces the weapon list with `BOW` and then `SWORD`, the reverse of the shared order, and loads. Ids are line positions, so the definition that carries `BOW` must now hold weapon 0, where the shared list would give 1, and `SWORD` must be 1. It then reads the shared weapon file back through `ReadLines` and expects `SWORD` and `BOW` in that order. If `ReplaceFile` wrote over the shared file, this read would return the swapped names.

The gain has a limit. A runner that starts a separate process for each test still writes the full set every time, because each process sets up the suite once. When the suite runs in one process, the shared writes no longer depend on how many tests there are, and a new test adds only the files it replaces. The comment above the fixture says that a test may alter files, which would now be bad advice, so it has to say that the files are shared and how to give a key different content.

@@ -44,19 +44,23 @@
 }
 
 // The readers and the lookup capture the fixture and targets points into it, so a test may alter
-// keys, files or a reader right up to its LoadGameData call.
+// keys or a reader right up to its LoadGameData call. The files are shared by the whole suite and
+// stay as written; a test that needs other content gives the key a file with ReplaceFile.
 struct BootFixture : ::testing::Test {
     // Its files are in the program's temporary folder, made the game's folder.
     vdr_test::ScopedBaseFolder base{test::TempPath("")};
-    void SetUp() override
-    {
-        test::ResetTables();
+    // The paths of the shared files by key; each test starts from a copy.
+    inline static std::map<std::string, std::string> sharedKeys;
+
+    // Writes the files once for all tests, since their texts are the same for each of them.
+    static void SetUpTestSuite()
+    {
         // Writes one file and enters its path under the key, so a key and its file cannot drift
         // apart.
-        auto file = [this](const std::string& key, const std::string& name, const std::string& text) {
+        auto file = [](const std::string& key, const std::string& name, const std::string& text) {
             std::string path = test::TempPath(name);
             test::WriteFile(path, text);
-            keys[key] = path;
+            sharedKeys[key] = path;
         };
         // These two files have no key of their own: the face map names the face file and that one
         // names the sprite file, so their paths must be known before the outer texts are put
@@ -82,6 +86,13 @@
              "<status><growth type=\"FIGHT_SLOW\"><growthinfo lv=\"2\"><fund strength=\"1\" magic=\"1\" hit=\"1\" "
              "defence=\"1\" avoid=\"1\" skill=\"1\" sp=\"1\"/></growthinfo></growth></status>");
         file("ITEM_NAME", "boot_items.txt", "Medicine\n\nCurry\n");
+    }
+
+    void SetUp() override
+    {
+        test::ResetTables();
+        // A copy, so that a key erased or changed by one test is back for the next.
+        keys = sharedKeys;
         for (const char* key : {"WEAPON_INIT", "ABILITY", "SPIRIT", "ITEM"})
             keys[key] = std::string("later_") + key;
 
@@ -100,6 +111,15 @@
         // one without changing the others.
         readers.weapons = readers.skills = readers.spirits = readers.items = later;
         targets = {&faces, &characters, &scenarios};
+    }
+
+    // Points a key at a file of the test's own. The name must differ from those of the shared
+    // files, which later tests still read.
+    void ReplaceFile(const std::string& key, const std::string& name, const std::string& text)
+    {
+        std::string path = test::TempPath(name);
+        test::WriteFile(path, text);
+        keys[key] = path;
     }
 
     KeyLookup Lookup()
@@ -166,7 +186,7 @@
     // that stops the parse, and a reader that is not set. The SPIRIT key itself stays valid.
     keys.erase("FACE_MAP");
     keys["CHARA_INIT"] = test::TempPath("boot_absent.xml");
-    test::WriteFile(keys["CHARA_GROWTH"], "<status><growth type=\"NOPE\"></growth></status>");
+    ReplaceFile("CHARA_GROWTH", "boot_status_bad.xml", "<status><growth type=\"NOPE\"></growth></status>");
     readers.spirits = nullptr;
     std::vector<CBootFailure> failures = LoadGameData(Lookup(), targets, readers);
     std::vector<std::pair<int, CBootFailure::Kind>> got;
@@ -229,12 +249,28 @@
     EXPECT_EQ(items.Find(kItemBp), nullptr);
 }
 
+// A file made for one test is loaded in place of the shared one, and the shared one keeps its
+// text for the tests that follow.
+TEST_F(BootFixture, AReplacedNameListGivesItsOwnIdsAndLeavesTheSharedFileAlone)
+{
+    // The same two names in the other order: BOW is line 0 here and line 1 in the shared list.
+    ReplaceFile("WEAPON_ID", "boot_weapon_swapped.txt", "BOW\nSWORD\n");
+    EXPECT_TRUE(LoadGameData(Lookup(), targets, readers).empty());
+    const CCharaDefinition* rival = characters.Find(1);
+    ASSERT_NE(rival, nullptr);
+    EXPECT_EQ(rival->weapons, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(GlobalTables().weaponIds.Find("SWORD"), 1);
+    std::vector<std::string> shared;
+    ReadLines(&calls, sharedKeys.at("WEAPON_ID"), [&shared](int, const std::string& l) { shared.push_back(l); });
+    EXPECT_EQ(shared, (std::vector<std::string>{"SWORD", "BOW"}));
+}
+
 // A failure names the file the key table gave; a name list that reads but holds no name (an
 // empty file) is said too, since every name of its kind is then unknown.
 TEST_F(BootFixture, FailuresAndEmptyNameListsNameTheirFiles)
 {
     keys["CHARA_INIT"] = test::TempPath("boot_absent.xml");
-    test::WriteFile(keys["CHARA_ID"], "");
+    ReplaceFile("CHARA_ID", "boot_chara_empty.txt", "");
     // The capture has to exist before the load, or the lines would go by unseen.
     orvascoEngine::test::CScopedLogCapture log;
     LoadGameData(Lookup(), targets, readers);
